The first KWIC search of a corpus that lacks its search indexes creates them without telling the user. On a large corpus this can take a while, and the search then looks as if it hangs. While a missing search index is being created, the status should say which one it is and how many were missing, and a last status should say when the setup is finished. A corpus that has its indexes should get no new status. A run that finds another tool writing to the corpus should not announce an index that it cannot create.

The gap is in `ensure_search_indexes`. Its loop looks up each entry of `kSearchIndexes` and, when the entry is missing, runs the `CREATE INDEX` statement through `execSql`. Nothing is sent to `ctx.status` before the statement starts or after it succeeds. Creating an index means reading and sorting a whole table, so on a large corpus the user probably waits here with no sign of what the run is doing.

`KwicRunContext` already carries a status sink, and `ctx.status` does nothing when that sink is empty. The feature therefore needs no new channel. What it needs is a readable label per index, the number of missing indexes before the first one is created, and the right moment to send the text.

For the label I turn the pairs in `kSearchIndexes` into a small `SearchIndex` struct with `name`, `sql` and `label`. A third array column would also work, but `index[2]` says little at the place of use, while `index.label` is clear. The index names and the SQL stay as they are, because existing corpora contain indexes under these names.

For the total, the loop as it stands only learns that an index is missing when it reaches it, so it cannot say "1 of 2" at the first one. I considered collecting the missing entries in a list first and then creating them in a second loop. That would separate the lookups from the creations and force the error handling below them to be rearranged. A single `count(*)` over the names is smaller and leaves the lookup inside the loop, where a failed lookup already takes the same path as a failed `CREATE`.

The count can fail too, for instance when another connection holds an exclusive lock. I treat a failed count as no index present, which gives a total of three, and I do not report the failure there. The first lookup in the loop most likely meets the same error and handles it in the existing way. If the failure was transient, the only harm is a total that is too high in a status text.

The moment of the status matters more than it seems. If I sent the text just before `execSql`, a run that finds another writer would announce an index, wait out the busy timeout and then create nothing. So the new `createSearchIndex` first calls `beginIfNeeded`, which issues `BEGIN IMMEDIATE` and waits for the write lock. Only when that succeeds does it send the status and run the statement. When it fails, the error goes back to the loop, and its check for a locked database should recognise it as it recognises a locked `CREATE` today.

Taking the lock explicitly means that the transaction has to be ended explicitly too. At present, a `CREATE INDEX` outside a transaction commits by itself, so an index that was created survives a failure of the next one. I keep that by committing after each index instead of wrapping all of them in one transaction. The `Transaction` class would roll back by itself, but its `BEGIN` fails inside a transaction that is already open, and the present code tolerates an open one. For that reason `createSearchIndex` reads the autocommit state first and ends only a transaction that it opened itself.

A commit can fail as well, typically because a reader still holds the file. `createSearchIndex` then takes the error from `dbError` before it runs `ROLLBACK`, since the rollback would overwrite the connection's error text. In that case the user does see the creating status first, which is honest, because the index really was being built. The rollback is skipped when SQLite has already ended the transaction itself, as it can after a full disk or an interruption.

As an example, take a corpus that has `docs_doc_id_index` but lacks the other two indexes. Today the loop creates both and sends no status for either. With the new code the count finds one index, so the total is two. The user sees "KWIC index setup: creating search index 1 of 2 (word types)", then "KWIC index setup: creating search index 2 of 2 (token positions)", and at the end "KWIC index setup finished". For a corpus that has all three indexes, the total is zero, no creation starts, and neither kind of new status is sent.

The closing status is there because the last creating text could otherwise stay in the status bar after the work is done. It depends on `created`, which becomes a counter that also supplies the position in the text. The final `commitIfOpen` stays under the same condition. After indexes that were committed one by one it finds nothing open, but it still commits a transaction that was open before the step, as it does now.

I leave the order index of the stored hits alone. It is built for each result rather than once per corpus, and its statement relies on `IF NOT EXISTS` without a lookup, so a status there would need its own check. The caller in the KWIC run takes only the returned `Status` from `ensure_search_indexes`, and the signature does not change, so no caller has to be adapted.

A test should collect the status texts for three corpora: one without any of the indexes, one with only `docs_doc_id_index`, and one with all three. It should pin the numbering, the closing text and the silence in the last case. Another test should hold a write transaction on a second connection and check that no creating status appears and that the call still succeeds. A third should make a later `CREATE` fail, then check that the earlier index is still there and that the connection is back in autocommit mode.

@@ -38,15 +38,24 @@
 
 namespace {
 
-// Pairs of an index name and its statement; the name is looked up in sqlite_master before the
-// statement runs.
-const char *const kSearchIndexes[][2] = {
-    {"docs_doc_id_index", "CREATE INDEX IF NOT EXISTS docs_doc_id_index ON docs (doc_id)"},
+// The name is looked up in sqlite_master before the statement runs; the label names the index in
+// the status shown while it is created.
+struct SearchIndex
+{
+    const char *name;
+    const char *sql;
+    const char *label;
+};
+
+const SearchIndex kSearchIndexes[] = {
+    {"docs_doc_id_index", "CREATE INDEX IF NOT EXISTS docs_doc_id_index ON docs (doc_id)",
+     "documents"},
     {"corpus_type_id_id_index",
-     "CREATE INDEX IF NOT EXISTS corpus_type_id_id_index ON corpus (type_id, id)"},
+     "CREATE INDEX IF NOT EXISTS corpus_type_id_id_index ON corpus (type_id, id)", "word types"},
     {"corpus_doc_id_doc_lex_token_id_index",
      "CREATE INDEX IF NOT EXISTS corpus_doc_id_doc_lex_token_id_index ON corpus (doc_id, "
-     "doc_lex_token_id)"},
+     "doc_lex_token_id)",
+     "token positions"},
 };
 
 // The text between the double quotes of a JSON string value.
@@ -57,6 +66,44 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     const QString full = QString::fromUtf8(array); // ["..."]
     return full.mid(1, full.size() - 2);
+}
+
+// How many of kSearchIndexes the corpus lacks, for the status texts only. A failed count reads as
+// none present; the lookup of each index then meets the error and handles it.
+int missingSearchIndexCount(SqliteDb &db)
+{
+    QStringList marks;
+    QVariantList names;
+    for (const SearchIndex &index : kSearchIndexes) {
+        marks << QStringLiteral("?");
+        names << QString::fromLatin1(index.name);
+    }
+    const auto present = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                                  "'index' AND name IN (%1)")
+                                       .arg(marks.join(',')),
+                                   names);
+    return int(names.size()) - (present ? present->toInt() : 0);
+}
+
+// Creates INDEX and commits it, or leaves it in the transaction that was already open. PROGRESS is
+// sent once the write lock is held, so a run that meets another writer announces nothing.
+Status createSearchIndex(const KwicRunContext &ctx, const SearchIndex &index,
+                         const QString &progress)
+{
+    const bool ownTransaction = sqlite3_get_autocommit(ctx.db.handle()) != 0;
+    Status s = beginIfNeeded(ctx.db);
+    if (!s)
+        return s;
+    ctx.status(progress);
+    s = execSql(ctx.db, QString::fromLatin1(index.sql));
+    if (!ownTransaction)
+        return s;
+    // The error is taken before the ROLLBACK, which replaces the connection's error text.
+    if (s && !commitIfOpen(ctx.db))
+        s = dbError(ctx.db);
+    if (!s && !sqlite3_get_autocommit(ctx.db.handle()))
+        ctx.db.exec(QStringLiteral("ROLLBACK"));
+    return s;
 }
 
 } // namespace
@@ -240,14 +287,22 @@
             return v.error();
         return v->isValid();
     };
-    bool created = false;
-    for (const auto &index : kSearchIndexes) {
-        auto has = existing(index[0]);
+    // Counted before the first index is created, so that every status can state the total.
+    const int missing = missingSearchIndexCount(ctx.db);
+    int created = 0;
+    for (const SearchIndex &index : kSearchIndexes) {
+        auto has = existing(index.name);
         // A failed lookup becomes the step's error and takes the same path as a failed CREATE.
         Status s = has ? Status::success() : Status(has.error());
         if (s && !*has) {
-            s = execSql(ctx.db, QString::fromLatin1(index[1]));
-            created = created || s.ok();
+            s = createSearchIndex(
+                ctx, index,
+                QStringLiteral("KWIC index setup: creating search index %1 of %2 (%3)")
+                    .arg(created + 1)
+                    .arg(missing)
+                    .arg(QString::fromLatin1(index.label)));
+            if (s)
+                ++created;
         }
         if (!s) {
             // A locked database skips this index and every one after it; the run goes on without
@@ -262,9 +317,12 @@
             return s;
         }
     }
-    // The commit only runs when at least one index was created.
-    if (created)
+    // Only when at least one index was created: the commit ends a transaction that was open before
+    // this step, and the status replaces the one of the last index.
+    if (created > 0) {
         commitIfOpen(ctx.db);
+        ctx.status(QStringLiteral("KWIC index setup finished"));
+    }
     return Status::success();
 }
 
